The tests do not check that a part of the picture comes out right when it is drawn by itself, or when the page's rows and the window's rows lie further apart than they are wide. A window with bars beside the picture needs both. Add cases showing that such a part has the same pixels as in the whole picture, and that the pixels beside it stay untouched.

`draw_window_lines` takes more freedom than a plain whole-picture draw needs: a range `from` .. `to - 1`, a `page_pitch` in pixels and an `out_pitch` in bytes. Its declaration says that `out` is window line `from`, not line 0 of the picture. The test data cannot exercise the page side of this, because `test_page` allocates exactly `width * height` pixels and puts row `y` at `y * width`. With such a page, code that steps by the page width instead of the pitch reads the same pixels and goes unnoticed. The other tests probably draw whole pictures with tight rows, so the range and the output pitch are likely unchecked as well.

I give `test_page` an optional `margin`, which defaults to 0. It widens the distance between rows and leaves magenta after each one. For a 320x200 page, the first pixel of row 1 is 0xFF0B351D and sits at index 320 today. It stays there without a margin. With a margin of 32 it moves to index 352, and index 320 holds 0xFFFF00FF. A draw that wrongly steps by 320 then picks up magenta and shifted rows. I prefer the parameter to a second function that copies a page into wider rows, because the colour formula and the layout stay in one place and calls with two arguments get the same page as before.

The new test draws the whole picture from the tight page, then draws a band from the page with margins into a buffer whose rows are 16 pixels wider than the picture. Both draws use the same plan, so each band line must equal the corresponding line of the whole picture. I take the whole draw as the reference instead of going through SDL again, since the question here is whether the range and the pitches change the result, not whether the scaling itself is right.

The bands start at places where a mistake would show. At 1600x1200 a page row covers six window lines, so line 8 lies inside row 1, which begins at line 6. The header says that lines of the same rows are copied, and the line before the band is not in the buffer, so a copy from there would be wrong. At 960x720 the band starts at line 1, probably still within the lines of row 0. The 1440x1080 case is a 4:3 picture at 1080 lines, where neither direction is a whole multiple of the page, so blending is involved both ways.

The 16 extra pixels in each output row start as 0x00123456 and must still hold that value afterwards. In a window they would be the bar or whatever else lies beside the picture, so a draw that runs past the picture's width is a fault even when the picture itself is right. The test counts differing pixels over the full pitch and expects 0, which keeps a failure to one message per case instead of thousands.

@@ -11,13 +11,15 @@
 namespace {
 
 // A page of every kind of neighbour: colours changing from row to row and
-// column to column in all three channels.
-std::vector<uint32_t> test_page(int width, int height) {
-    std::vector<uint32_t> page(size_t(width) * size_t(height));
+// column to column in all three channels. After each row come `margin`
+// pixels of magenta that are no part of the page.
+std::vector<uint32_t> test_page(int width, int height, int margin = 0) {
+    const size_t pitch = size_t(width) + size_t(margin);
+    std::vector<uint32_t> page(pitch * size_t(height), 0xFFFF00FF);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t red = (x * 37 + y * 11) & 0xFF, green = (y * 53 + x / 3) & 0xFF, blue = (x ^ y) * 29 & 0xFF;
-            page[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000 | red << 16 | green << 8 | blue;
+            page[size_t(y) * pitch + size_t(x)] = 0xFF000000 | red << 16 | green << 8 | blue;
         }
     return page;
 }
@@ -119,4 +121,33 @@
     }
 }
 
+// Lines drawn alone, between rows further apart than they are wide, are the
+// same lines of the whole picture, and what lies beside them is left alone.
+TEST(WindowLines, ABandDrawnAloneIsTheSameLines) {
+    struct Case {
+        int width, height, from, to;
+    };
+    const Case cases[] = {{960, 720, 1, 30}, {1440, 1080, 500, 547}, {1600, 1200, 8, 21}};
+    const std::vector<uint32_t> page = test_page(320, 200), spaced = test_page(320, 200, 32);
+    const uint32_t untouched = 0x00123456;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from line " + std::to_string(c.from));
+        WindowLines lines;
+        ASSERT_TRUE(plan_window_lines(lines, 320, 200, c.width, c.height));
+        std::vector<uint32_t> whole(size_t(c.width) * size_t(c.height));
+        draw_window_lines(lines, page.data(), 320, 0, c.height, reinterpret_cast<uint8_t*>(whole.data()), c.width * 4);
+        const int pitch = c.width + 16;
+        std::vector<uint32_t> band(size_t(pitch) * size_t(c.to - c.from), untouched);
+        draw_window_lines(lines, spaced.data(), 320 + 32, c.from, c.to, reinterpret_cast<uint8_t*>(band.data()),
+                          pitch * 4);
+        int differing = 0;
+        for (int y = c.from; y < c.to; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                const uint32_t expected = x < c.width ? whole[size_t(y) * size_t(c.width) + size_t(x)] : untouched;
+                if (band[size_t(y - c.from) * size_t(pitch) + size_t(x)] != expected) ++differing;
+            }
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 }  // namespace
